Digesting a record file does more work per byte than SHA-256 needs. Every 64-byte block fills a fresh 64-word message schedule, each of the 64 rounds rewrites all eight working words just to shift them along by one, and a long piece of input is handed over one block at a time. Since the digest covers all the bytes of a record file, this overhead grows with the file. Please make the block processing leaner in portable C++, with the schedule kept small. Digests must stay identical for any input and any split into pieces, and callers must not need to change.

The cost of a digest sits almost entirely in compress, so that is where I look first. For each block it declares a 64-word array, which the braces zero, then reads 16 words from the input and derives the other 48 before any round runs. That is 256 bytes of schedule per block, written once as zeros and once with real values.

The second cost is in the rounds. Each one ends by assigning a complete new eight-word State to v, although only two of the words are newly computed: t1 + t2, and v[3] + t1. The other six are old values moved by one index. Over 64 rounds that is 512 word assignments, of which 128 carry a new result. An optimizer may remove part of this movement, but I would rather not make the speed of the loop depend on that.

The third point is smaller. When nothing is buffered, add passes one block to compress, advances by one block and goes round its loop again, even if the input holds hundreds of whole blocks. recordfile.cpp reads into a buffer and adds whatever number of bytes it got, so long contiguous runs are probably the normal case there.

For the schedule, I use the fact that a later word depends only on the words 16, 15, 7 and 2 places before it. Sixteen words are therefore enough at any moment. readWords gives the words for rounds 0 to 15, and nextWords turns the words of one group of 16 rounds into those of the next group, in place. Modulo 16, the word 15 back is at i + 1, the word 7 back at i + 9, the word 2 back at i + 14, and the word 16 back is the slot being overwritten, which is why += is the right operator.

The order inside nextWords matters as much as it does in the present loop. Take a block whose first byte is 0x80 and whose other bytes are zero, which is the tail block of an empty input. Today w[0] is 0x80000000, w[16] becomes 0x80000000, w[17] becomes 0, and w[18] takes its s1 from w[16], which gives 0x00205000. In the new code slot 0 first becomes 0x80000000 again, this time standing for word 16. Slot 1 becomes 0, and slot 2 reads slot (2 + 14) % 16, which is slot 0 with its new value, so it also becomes 0x00205000.

The opposite end of the group needs the same check. Slot 15 stands for word 31 in the first step, and word 31 needs word 16 as its word 15 back. (15 + 1) % 16 is slot 0, which has been replaced by then, so it holds word 16 and not word 0. For the slots before 15, the neighbour at i + 1 has not been replaced yet, and that is again the right generation.

For the rounds, I leave the words where they are and change which word plays which part. mixRound takes the eight words as a to h and writes only d and h, because those are the two places where new values belong: d + t1 becomes the next e, and t1 + s0 + majority becomes the next a. The next call passes the old h first and every other word one place later. After eight such calls each word is back at its own index, so a loop that steps by eight can repeat the same eight calls.

Those eight calls are the place where a slip is easiest to make, so I write them out in full, one per line, where the rotation of the indices is visible as a diagonal. The alternative is to compute each index from the round number, such as (8 - i) & 7 for the first one. That takes fewer lines, but it adds index arithmetic to every access and is harder to compare with the standard. A macro would do the job too, but a function with two reference parameters says plainly what changes.

The round constant and the schedule word are always added together, so mixRound receives their sum as a single input. Unsigned 32-bit addition wraps and is associative, so grouping those two terms first cannot change t1. The same holds for the t2 sum, which I fold into the assignment to h.

compress then takes a pointer and a count of blocks. The feed-forward has to remain per block: v is copied from h at the start of each block, and h gets v added at the end of it, inside the loop over the blocks. If the copy were taken once for a whole run, the digest of any input of two or more blocks would be wrong. A count of zero leaves h untouched, although none of the three calls passes one.

In add, the direct branch now takes all the whole blocks at once. With an empty buffer and a 200-byte piece, the present lines call compress three times, with 200, 136 and 72 bytes left, and then buffer the last 8 bytes. The new lines compute whole as 192, call compress once with a count of 3, and leave the same 8 bytes for the buffering code. With exactly 64 bytes, whole is 64 and the count is 1. With 63 bytes the condition is false, just as it is now.

The other two calls follow the new signature. A buffered block that becomes full is a run of one. The tail in hex is already contiguous and either 64 or 128 bytes long, so its loop becomes one call with tailSize / 64, which is 1 or 2. The tail still goes into state_ itself, so the rule in the comment above it, that hex is called once after the last add, still stands.

I consider the processor's own SHA instructions and decide against them here. They would need a check at run time, code per architecture, and a portable version to fall back on anyway. A leaner portable version is useful by itself and keeps the code free of conditional compilation. I make no promise about the size of the gain; it should be measured on a large record file with the release build settings.

The results must not move at all, because the digest names the exact file a report was made from. The tests in commands_test.cpp already compare sha256Hex with expected digests and add the same bytes in pieces, which exercises the core directly. The lengths that matter most are 0, 55, 56, 63, 64 and 65, plus something beyond 128 bytes so that a run of several blocks is covered. A piece that first completes a partly filled buffer and then still holds at least two whole blocks is worth having as well, since it goes through the buffered call and the direct run in a single add.

@@ -1,4 +1,4 @@
-// sha256.cpp: SHA-256 after FIPS 180-4, one 64-byte block at a time.
+// sha256.cpp: SHA-256 after FIPS 180-4, in runs of whole 64-byte blocks.
 #include "records/sha256.h"
 
 #include <algorithm>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// One constant per round, added into t1 in round i of compress.
+// One constant per round, added to that round's schedule word in compress.
 constexpr std::array<uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -21,6 +21,8 @@
 };
 
 using State = std::array<uint32_t, 8>;
+// The message schedule's words for 16 rounds; no later word looks further back than that.
+using Schedule = std::array<uint32_t, 16>;
 
 uint32_t rotr(uint32_t x, int n)
 {
@@ -29,37 +31,72 @@
     return x >> n | x << (32 - n);
 }
 
-// Mixes one 64-byte block into `h`.
-void compress(State& h, const unsigned char* block)
+// Reads one 64-byte block as the schedule words of rounds 0 to 15.
+Schedule readWords(const unsigned char* block)
 {
-    std::array<uint32_t, 64> w{};
+    Schedule w{};
     // The first 16 words are the block's bytes read big-endian, four per word: bytes 00 00 01 02
     // give 0x00000102.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8
             | uint32_t{block[4 * i + 3]};
-    // Each later word is built from four earlier ones, so the words must be filled in this order.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    return w;
+}
+
+// Replaces the words of 16 rounds by those of the next 16. Each new word is built from the ones 16,
+// 15, 7 and 2 places before it, some of them new themselves, so the order matters.
+void nextWords(Schedule& w)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t back15 = w[(i + 1) % 16];
+        const uint32_t back2 = w[(i + 14) % 16];
+        const uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ back15 >> 3;
+        const uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ back2 >> 10;
+        w[i] += s0 + w[(i + 9) % 16] + s1;
     }
-    // The rounds work on a copy; h takes their result only by addition at the end, so the old
-    // state feeds forward.
-    State v = h;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        uint32_t t1 = v[7] + s1 + choice + roundConstants[i] + w[i];
-        uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        uint32_t t2 = s0 + majority;
-        // Shifts the eight working words down by one, with v[0] taking t1 + t2 and v[4] taking
-        // v[3] + t1; the right side is read in full before the assignment.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+}
+
+// One round; `input` is its constant plus its schedule word. Only d and h change: d becomes the
+// next round's e, and h the next round's a.
+void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+              uint32_t input)
+{
+    const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choice + input;
+    const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Mixes `count` consecutive 64-byte blocks into `h`.
+void compress(State& h, const unsigned char* blocks, size_t count)
+{
+    for (; count > 0; --count, blocks += 64) {
+        Schedule w = readWords(blocks);
+        // The rounds work on a copy; h takes their result only by addition at the end of each
+        // block, so the old state feeds forward.
+        State v = h;
+        for (size_t i = 0; i < 64; i += 8) {
+            if (i > 0 && i % 16 == 0)
+                nextWords(w);
+            const uint32_t* k = roundConstants.data() + i;
+            const uint32_t* x = w.data() + i % 16;
+            // The words stay in place and change parts instead; after eight rounds each has its
+            // first part again.
+            mixRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + x[0]);
+            mixRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + x[1]);
+            mixRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + x[2]);
+            mixRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + x[3]);
+            mixRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + x[4]);
+            mixRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + x[5]);
+            mixRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + x[6]);
+            mixRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + x[7]);
+        }
+        for (size_t i = 0; i < 8; ++i)
+            h[i] += v[i];
     }
-    for (int i = 0; i < 8; ++i)
-        h[i] += v[i];
 }
 
 } // namespace
@@ -70,12 +107,13 @@
     size_t size = bytes.size();
     total_ += size;
     while (size > 0) {
-        // With nothing buffered and a whole block at hand, the block is compressed straight from
+        // With nothing buffered, all whole blocks at hand are compressed in one run straight from
         // the input without a copy into block_.
         if (filled_ == 0 && size >= block_.size()) {
-            compress(state_, data);
-            data += block_.size();
-            size -= block_.size();
+            const size_t whole = size - size % block_.size();
+            compress(state_, data, whole / block_.size());
+            data += whole;
+            size -= whole;
             continue;
         }
         // Otherwise block_ is filled up to 64 bytes: with filled_ 60 and 10 bytes added, 4
@@ -86,7 +124,7 @@
         data += taken;
         size -= taken;
         if (filled_ == block_.size()) {
-            compress(state_, block_.data());
+            compress(state_, block_.data(), 1);
             filled_ = 0;
         }
     }
@@ -107,8 +145,7 @@
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     // The tail is compressed into state_ itself, so hex is called once, after the last add.
-    for (size_t at = 0; at < tailSize; at += 64)
-        compress(state_, tail.data() + at);
+    compress(state_, tail.data(), tailSize / 64);
     static const char digits[] = "0123456789abcdef";
     std::string text;
     // Each word gives eight digits, the most significant nibble first, 64 in all.
